The stand-in board in the Mirabel pseudo-terminal tests reports the same altitude for every sensor request. The tests therefore never see a reading change, never read a value above the signed byte range, and never read a byte that a terminal could treat as a control character. We want the board's altitude to be adjustable while a test is running. We also want tests that successive readings follow it, that motor and command exchanges leave the last reading alone, and that awkward byte values arrive unchanged without disturbing the next exchange.

The board's normal reply to a sensor request is built in `ProperAnswer`, which returns `ALTITUDE` followed by the tail byte 0x10. The function is static, so it has no access to the state of a particular board. Whatever a test does, the altitude byte in a proper reply is always the same.

That limits what a successful reading proves. The existing sensor test ends by comparing `GetAltitude()` with `ALTITUDE`, and this is the only value that a properly behaving board can deliver. A robot that took its altitude from the first reply and ignored later ones would still agree with the board at every reading. A mistake that affects only large values or special bytes would also go unnoticed.

The altitude is one byte, and `Mirabel` exposes it as an `unsigned char`, so values from 0 to 255 are legitimate. The interesting ones are 127 and 128, on either side of the signed limit, and the two ends of the range. The bytes travel over a real terminal device, so the values that a terminal gives a meaning to matter as well: interrupt, end of file, line feed, carriage return, XON and XOFF.

I give the board an altitude of its own, starting at `ALTITUDE`, and a `SetAltitude` method to change it. `ProperAnswer` becomes a const member function that reads this value. The constructor then needs a lambda that captures `this`, because a non-static member function cannot be stored directly in the `answer` function object. Tests that never call `SetAltitude` still get `ALTITUDE` and 0x10 from a proper reply.

The alternative that the code suggests is to assign a custom `answer` in each new test. That would work, but a test that also sets the motors or sends a command would have to answer those requests as well, since these exchanges also go through `answer`. It would also need its own shared variable for a value that changes during the test. Keeping the altitude in the board leaves the protocol in one place and lets `answer` remain the means of playing a faulty board.

The value is shared between two threads. `Start` runs the board on its own thread, while the test calls `SetAltitude` from the main one. I therefore make the member a `std::atomic<unsigned char>`, next to the atomic `mStop` flag. A mutex would be more than a single byte needs. A test sets the altitude before it calls `ReadSensors`, and the board builds its reply only after the request has arrived, so the reply carries the new value without any sleep in the test.

Take an altitude of 128 as an example. Under the present lines there is no way to ask for it, and a sensor request is answered with `ALTITUDE` and 10. After `SetAltitude(128)` the board answers 80 10 in hexadecimal, and `GetAltitude()` must give 128. If `GetAltitude()` returned the value as a signed byte, it would show up as -128 and the test would fail.

The first new test walks the altitude through 0, 5, 127, 128, 255 and back down to 0 on one connection. Coming down matters because a robot that kept the highest value would pass on the way up only. It also makes the final 0 meaningful: the reading just before it is 5, so a 0 there has to come from the board and cannot be a leftover starting value.

The second test pins down that a reading is a snapshot. It reads 99, moves the board to 156, then sets the motors and sends the hover command, and expects `GetAltitude()` to remain 99 until the next `ReadSensors`. This is worth checking because the robot uses one packet buffer for its exchanges, so a motor acknowledge probably lands where the altitude byte was. The whole conversation must read `10 91 03 00 00 00 2B 10` on the board's side, which shows that neither of the other two exchanges asks for a sensor reading of its own.

The special bytes go into a parameterized suite, so that a failure names the byte concerned. The value 0x0D is a good example: on a line that translates carriage returns it would arrive as 0x0A, and the altitude would be 10 instead of 13. The serial port promises a raw, 8-bit clean line without software flow control, so the correct result is the unchanged byte. Two further cases, 0x10 and 0x91, repeat the protocol's own request bytes as data, so the reply to the first is 10 10.

Comparing the altitude alone would miss a byte that is swallowed or added after the reading. Each case therefore sends `CMD_STOP` afterwards and expects its echo to be accepted, which also checks that the line is still in step. The board must then have received exactly `10 35`. XOFF in particular could otherwise leave the robot's output stopped after a reading that looks correct.

I leave out what a failed reading does to an altitude obtained earlier. The wrong-reply cases have their own suite with its own expected codes, and keeping or clearing an old value is a separate decision that I would want to check in `Mirabel` first. Nothing in the robot, the port or the byte protocol has to change for this work. The only risk I see is in the terminal setup, which the interface describes as raw, and that is what the new cases hold it to.

@@ -26,7 +26,7 @@
 public:
     using Answer = std::function<std::string(const std::string& request)>;
 
-    MirabelBoard() : answer(ProperAnswer) {}
+    MirabelBoard() : answer([this](const std::string& request) { return ProperAnswer(request); }) {}
     ~MirabelBoard()
     {
         mStop = true;
@@ -36,6 +36,9 @@
 
     bool IsOk() const { return mPty.IsOk(); }
     const std::string& DevicePath() const { return mPty.SlavePath(); }
+    // The altitude of the proper answers from now on (ALTITUDE at first); may
+    // be changed while the board runs.
+    void SetAltitude(unsigned char altitude) { mAltitude = altitude; }
     void Start()
     {
         mThread = std::thread([this] { Run(); });
@@ -52,10 +55,10 @@
         mReceived.clear();
     }
 
-    static std::string ProperAnswer(const std::string& request)
+    std::string ProperAnswer(const std::string& request) const
     {
         if ((unsigned char)request[0] == 0x10)
-            return std::string{(char)ALTITUDE, 0x10};
+            return std::string{(char)mAltitude.load(), 0x10};
         if ((unsigned char)request[0] == 0x91)
             return std::string(1, (char)0x91);
         return request;
@@ -105,6 +108,8 @@
     PseudoTerminal mPty;
     std::thread mThread;
     std::atomic<bool> mStop{false};
+    // Set by the test, read by the board's thread.
+    std::atomic<unsigned char> mAltitude{ALTITUDE};
     mutable std::mutex mMutex;
     std::string mReceived;
 };
@@ -135,6 +140,36 @@
     EXPECT_EQ(0, robot.ReadSensors());
     EXPECT_EQ("10", board.ReceivedHex());
     EXPECT_EQ(MirabelBoard::ALTITUDE, robot.GetAltitude());
+}
+
+TEST_F(MirabelPtyTest, ReadSensorsFollowsTheAltitudeOfTheBoard)
+{
+    Connect();
+    // Up from the ground, past the largest signed byte, and down again.
+    for (int altitude : {0, 5, 127, 128, 255, 128, 127, 5, 0})
+    {
+        board.SetAltitude((unsigned char)altitude);
+        EXPECT_EQ(0, robot.ReadSensors()) << status.Dump();
+        EXPECT_EQ(altitude, robot.GetAltitude());
+    }
+}
+
+TEST_F(MirabelPtyTest, TheAltitudeIsHeldUntilTheNextReading)
+{
+    Connect();
+    board.SetAltitude(99);
+    EXPECT_EQ(0, robot.ReadSensors());
+    EXPECT_EQ(99, robot.GetAltitude());
+    // The board moves on, but the other exchanges bring no altitude.
+    board.SetAltitude(156);
+    float stopped[3] = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(0, robot.SetMotors(stopped));
+    EXPECT_EQ(99, robot.GetAltitude());
+    EXPECT_EQ(0, robot.ExecCommand(Mirabel::CMD_HOVER_ON));
+    EXPECT_EQ(99, robot.GetAltitude());
+    EXPECT_EQ(0, robot.ReadSensors());
+    EXPECT_EQ(156, robot.GetAltitude());
+    EXPECT_EQ("10 91 03 00 00 00 2B 10", board.ReceivedHex());
 }
 
 TEST_F(MirabelPtyTest, SetMotorsSendsTheScaledPropellerBytesAndTakesTheAcknowledge)
@@ -234,3 +269,41 @@
                       WrongReplyCase{"HalfASensorReply",
                                      [](const std::string&) { return std::string(1, (char)0x2A); }, ReadSensors, 5}),
     [](const ::testing::TestParamInfo<WrongReplyCase>& info) { return std::string(info.param.name); });
+
+namespace
+{
+// An altitude whose byte means something else to a terminal or the protocol.
+struct AltitudeCase
+{
+    const char* name;
+    unsigned char altitude;
+};
+
+void PrintTo(const AltitudeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MirabelSpecialAltitude : public MirabelPtyTest, public ::testing::WithParamInterface<AltitudeCase>
+{
+};
+} // namespace
+
+TEST_P(MirabelSpecialAltitude, ArrivesUnchangedAndLeavesTheLineInStep)
+{
+    board.SetAltitude(GetParam().altitude);
+    Connect();
+    EXPECT_EQ(0, robot.ReadSensors()) << status.Dump();
+    EXPECT_EQ(GetParam().altitude, robot.GetAltitude());
+    // A swallowed or added byte would spoil the next exchange.
+    EXPECT_EQ(0, robot.ExecCommand(Mirabel::CMD_STOP)) << status.Dump();
+    EXPECT_EQ("10 35", board.ReceivedHex());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MirabelSpecialAltitude,
+    ::testing::Values(AltitudeCase{"Interrupt", 0x03}, AltitudeCase{"EndOfFile", 0x04},
+                      AltitudeCase{"LineFeed", 0x0A}, AltitudeCase{"CarriageReturn", 0x0D},
+                      AltitudeCase{"SensorRequest", 0x10}, AltitudeCase{"XOn", 0x11},
+                      AltitudeCase{"XOff", 0x13}, AltitudeCase{"MotorCommand", 0x91}),
+    [](const ::testing::TestParamInfo<AltitudeCase>& info) { return std::string(info.param.name); });
